Saving the application properties can destroy them. When a property holds a value of a type that cannot be streamed, directly or inside a stored list, map or hash, Save still reports success and replaces the good file. The next Load then rejects the whole file, so every property is lost because of one bad value. Save should instead fail with penmark::Error before it touches the disk whenever Load could not read the result back, and the message should name the properties whose value types are at fault. The file format and the handling of unreadable files stay as they are.

Save streams `values` straight into the QSaveFile and then trusts two signals: `out.status()` and `file.commit()`. Both say whether bytes reached the temporary file. Neither says whether those bytes form a map that Load accepts, and Load is strict: it wants the tag, the version, a stream that is still `Ok` after the map, and nothing behind the map.

The gap comes from how Qt streams a QVariant. For a type without stream operators, QVariant writes the type and the null flag, prints a warning, and leaves the payload out. The stream status stays `Ok`, because from the stream's point of view nothing failed. In a Qt build with assertions enabled the same situation stops the process, which is no better for the user.

On the reading side the same type cannot be loaded, so QVariant sets the stream to `ReadCorruptData`. Load then takes the path for an unreadable file, and the file is moved aside with every property in it. One bad value therefore costs all the good ones, and it does so at the next start, far from the `Set` call that caused it.

Take a map with `count` = 3, `handle` = a QVariant that holds a `void*`, and `token` = "abc". Under the present lines Save returns normally and `commit()` replaces the previous good file. The next Load reads the tag and version, fails inside the map at `handle`, leaves `ok` false, and the object ends up with no values at all. Neither `count` nor `token` survives, although both are perfectly storable.

With the new lines the same Save throws before it makes the folder or opens the file. The message is "The application properties could not be written: the file cannot hold the value of handle." The previous file is still in place, so the next Load gives what the last successful Save wrote. If `handle` is removed, the following Save writes `count` and `token` as usual.

The first check goes by type, in `IsStorable`. QMetaType offers `hasRegisteredDataStreamOperators`, which answers the question without streaming anything, so it avoids both the warning and the assertion. Two cases need care. An invalid QVariant has no type, but QVariant streams it as such, so it must pass. `long` and `unsigned long` are streamed by QMetaType itself, so I let them through explicitly and do not depend on what the query answers for them.

Asking only about the outer type is not enough. A QVariantList, QVariantMap or QVariantHash has stream operators of its own, and a bad element inside one fails as silently as a bad value at the top. So `IsStorable` descends into those three. A property `recent` that holds a list of the number 1 and a `void*` is refused, and the message names `recent`, the top-level key, since that is the name a caller can act on.

A type check cannot see everything. A custom type may have operators that disagree with each other, so that reading consumes more or fewer bytes than writing produced. For that I want a second check which asks the real question: would Load accept these bytes? The honest way to ask it is to run the same reading code over them, which is why the layout check moves out of Load into `ReadValues` and both sides share it. In that case no single key can be blamed, so the message only says that the values could not be read back.

Sharing the reader also keeps the two sides from drifting apart. If Save had its own copy of the acceptance rules, a later change to Load could make the verification meaningless without anyone noticing. `ReadValues` takes a QDataStream, so Load still reads directly from the QFile and Save can pass a stream over a QByteArray. It keeps the same conditions as now: matching tag and version, status `Ok`, and `atEnd()`. The comment beside `fileVersion` has to point to `ReadValues`, because that is where support for an earlier layout would then belong.

To verify before replacing, the content has to exist somewhere first, and `FileContent` builds it in a QByteArray. Writing to the QSaveFile and reopening its temporary file would be more awkward, and it would touch the disk for a Save that is bound to fail. The map is held in memory anyway, so one serialized copy and one parsed copy for the length of a Save is an acceptable price. The bytes are the same as before, since the stream version, the integer widths and the order do not change.

I considered dropping the bad value and saving the rest. That keeps more data on disk, but the header promises that Save writes every value and throws when it cannot, and a silently missing property is again a loss that shows up later. Refusing in `Set` would put the failure closer to its cause, but `Set` promises no exception, and a caller may keep something there for the session only and remove it before saving. Save is the point where storability matters.

The consequence is that one unstorable value blocks each Save until it is removed or replaced. I accept that, because the failure is immediate, it names the key for a type problem, and the old file stays. src/platform/ui/Application.cpp calls `properties.Save()`, which can already throw today for a folder that cannot be made or a file that cannot be opened, so this adds a reason but no new kind of failure. The message carries key names and never the values, which fits the rule that an Error text is safe to show.

Disk errors must still surface after the switch to a plain write. `file.write(content)` has to return the full size, and `commit()` must succeed; otherwise the existing message with `file.errorString()` is thrown. Because `commit()` is still the only step that replaces the old file, an exception before it leaves that file alone. Load keeps its order too: it closes the file before going on to the rename, and `values` is assigned only from a map that was read completely.

A test should save a good map, set a `void*` value, expect `penmark::Error` with the key in its message, and check that a fresh object still loads the first map. The same should hold for a `void*` inside a list, a map and a hash. A type whose operators write more than they read would pin down the second check. On the other side, an invalid QVariant, a `long` and nested containers of ordinary values should survive Save and Load, and a truncated file or one with trailing bytes should still be moved aside.

@@ -3,27 +3,98 @@
  * file starts with a 32-bit tag and a 16-bit version, then holds the serialized map; Save writes
  * this layout and Load accepts no other. The accessors touch just the map, so Load discards edits
  * that were not saved. Load reports an unreadable file through the log and MovedAsidePath, whereas
- * Save reports failure by throwing.
+ * Save reports failure by throwing. Save reads its own output back in memory before it touches the
+ * disk, so a value that the file cannot hold never costs the user the previous file.
  */
 #include "platform/ui/ApplicationProperties.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/OwnerOnly.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace penmark::ui {
 
 namespace {
 constexpr quint32 fileMagic = 0x504d5052; // "PMPR"
 // Load treats a file with any other number as unreadable and moves it aside, so raising this also
-// needs code in Load that still reads the earlier layout.
+// needs code in ReadValues that still reads the earlier layout.
 constexpr quint16 fileVersion = 1;
+
+// Whether `value` can be written to the file and read again. The containers of QVariants are
+// searched too, because QDataStream reports no error for an element that it cannot write.
+bool IsStorable(const QVariant& value)
+{
+    const auto allStorable = [](const auto& container) {
+        return std::all_of(container.cbegin(), container.cend(), IsStorable);
+    };
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // An invalid QVariant is streamed as such.
+    case QMetaType::Long: // QMetaType streams this and the next one itself.
+    case QMetaType::ULong:
+        return true;
+    case QMetaType::QVariantList:
+        return allStorable(value.toList());
+    case QMetaType::QVariantMap:
+        return allStorable(value.toMap());
+    case QMetaType::QVariantHash:
+        return allStorable(value.toHash());
+    default:
+        return value.metaType().hasRegisteredDataStreamOperators();
+    }
+}
+
+// The map in a complete file of the current layout; nothing for any other content.
+std::optional<QVariantMap> ReadValues(QDataStream& in)
+{
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    quint16 version = 0;
+    in >> magic >> version;
+    if (magic != fileMagic || version != fileVersion)
+        return std::nullopt;
+    QVariantMap loaded;
+    in >> loaded;
+    // A truncated file leaves the stream in an error state, and atEnd rejects one with bytes after
+    // the map.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return loaded;
+}
+
+// The bytes of a file that holds `values`. Throws Error when ReadValues would not accept them.
+QByteArray FileContent(const QVariantMap& values)
+{
+    QStringList refused;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!IsStorable(it.value()))
+            refused.append(it.key());
+    }
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("The application properties could not be written: the file cannot hold the value of %1.")
+                        .arg(refused.join(QStringLiteral(", "))));
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    // The order and integer widths must match the reads in ReadValues, and so must the stream
+    // version set above.
+    out << fileMagic << fileVersion << values;
+    // Catches what the types do not tell, such as stream operators that do not match each other.
+    QDataStream in(content);
+    if (out.status() != QDataStream::Ok || !ReadValues(in))
+        throw Error(QStringLiteral("The application properties could not be written: the values could not be read back."));
+    return content;
+}
 } // namespace
 
 ApplicationProperties::ApplicationProperties(QString filePath)
@@ -78,27 +149,16 @@
     QFile file(filePath);
     if (!file.exists())
         return;
-    bool ok = false;
-    QVariantMap loaded;
+    std::optional<QVariantMap> loaded;
     if (file.open(QIODevice::ReadOnly)) {
         QDataStream in(&file);
-        in.setVersion(QDataStream::Qt_6_4);
-        quint32 magic = 0;
-        quint16 version = 0;
-        in >> magic >> version;
-        if (magic == fileMagic && version == fileVersion) {
-            in >> loaded;
-            // A truncated file leaves the stream in an error state, and atEnd rejects one with
-            // bytes after the map. The result goes into `loaded` first, so a half-read map never
-            // reaches `values`.
-            ok = in.status() == QDataStream::Ok && in.atEnd();
-        }
+        loaded = ReadValues(in);
         // Closed before the rename below, because Windows refuses to rename a file that is still
         // open.
         file.close();
     }
-    if (ok) {
-        values = loaded;
+    if (loaded) {
+        values = *loaded;
         return;
     }
     // Keep the unreadable file for inspection instead of overwriting it later;
@@ -119,20 +179,17 @@
 
 void ApplicationProperties::Save() const
 {
+    // Comes first, so that values which cannot be stored leave the disk untouched.
+    const QByteArray content = FileContent(values);
     if (!OwnerOnly::MakeFolder(QFileInfo(filePath).absolutePath()))
         throw Error(QStringLiteral("The application properties could not be written: the folder %1 cannot be made.")
                         .arg(QFileInfo(filePath).absolutePath()));
     QSaveFile file(filePath);
     if (!OwnerOnly::Open(file, QIODevice::WriteOnly))
         throw Error(QStringLiteral("The application properties could not be written: %1").arg(file.errorString()));
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
-    // The order and integer widths must match the reads in Load, and so must the stream version
-    // set above.
-    out << fileMagic << fileVersion << values;
     // The old file is replaced only by commit(). When an exception leaves earlier, the QSaveFile
     // destructor discards the temporary file.
-    if (out.status() != QDataStream::Ok || !file.commit())
+    if (file.write(content) != content.size() || !file.commit())
         throw Error(QStringLiteral("The application properties could not be written: %1").arg(file.errorString()));
 }
 
